The recording benchmark gives only one figure for the whole measured time: average frames per second, average main-thread time per frame, and total memory growth. A recording that stalls for a second, has one expensive stretch, or leaks slowly can look almost the same as an even one. We want the report to show how steady the recording was as well: its slowest and costliest stretches, the longest pause between two frames, and how much memory still grew towards the end. The existing result lines must keep their names, order and meaning, with the new ones after them.

The benchmark runs the clock once for `span` and takes its readings before and after. From these come `mainSpent`, `wall`, `growth` and `recorded`, and the printed figures are quotients or differences of them. That answers what a recording costs on average. It says nothing about how the cost is spread over the measured time, and for a screen recorder the spread matters as much, because a viewer notices a stall and not a mean.

Take a run of 60 seconds at 30 frames per second in which the recorder drops every frame for one second. It records 1770 frames instead of 1800, so `frames_per_second` reads 29.5, which looks like a small rounding loss. If the same 30 frames are lost one at a time over the whole minute, the report also says 29.5. These are very different movies, and the present lines cannot tell them apart.

Memory has the same problem. `growth` is one `resident()` reading minus another. Suppose a cache takes 40 MiB at once early in the run, and in another run 4 MiB are lost in each tenth of it. Both print the same `growth_bytes`, although the first is harmless and the second is a leak. The warm-up before the first reading is there to let caches fill, but it lasts a quarter of `span` and at most five minutes, so it cannot promise that everything has settled.

I therefore measure `span` in equal consecutive parts. `runInParts` takes the same readings as today, but around each part, and `sumOf` adds the parts up again. The old figures come from the sum over every part. The memory readings are chained, so each part starts from the reading that ended the one before, and the sum of the growths equals the last reading minus the first, just as now.

The alternative is to time each frame on its own. The delegate call is tempting for this, but it arrives on the render queue before the windows are drawn, while `threadSeconds` reads the CPU time of whichever thread calls it. A reading there would describe the wrong thread. Stepping the clock one refresh at a time from the main thread would add readings to every frame and disturb what is being measured. A handful of parts costs a handful of readings.

For the gap between frames the delegate call is the right place. The recorder passes `stopRecordingAtDesiredTime:` the frame's offset in seconds with pauses left out, once per rendered frame, and `drawn` ignores that argument today. Keeping the previous offset and the largest difference gives the longest hole in the movie's own time, independent of how late the render queue happens to run. In the example with the lost second, 31 frame intervals lie between the two neighbouring frames, so the gap reads about 1033 ms. With 30 scattered single drops it reads about 67 ms.

The threads need a little care here. `previous_` is touched only by `drawn`, which runs on the serial render queue, so a plain `double` is enough. `longestGap` is also read and reset by the main thread, so it is atomic like `count`. The reset after the warm-up can coincide with a call of `drawn`. In the worst case the gap that is just ending is stored after the reset, and that gap touches the start of the measurement anyway.

The number of parts depends on the length of the run. Ten parts of a one-second run would hold about three frames each, and in real time a single frame that falls on the other side of a boundary would shift a part's rate by a third. `partsOf` therefore clamps `seconds` to between 1 and `kMostParts` and drops the fraction. A run of 60 seconds gives ten parts of six seconds, 3.5 seconds give three parts, and anything below two seconds gives a single part, whose rate and growth are then those of the whole run.

The parts must also add up to exactly the requested time. Dividing the nanoseconds once and repeating the quotient could leave a few of them out, so each end is computed from the whole span and the part runs from the previous end to this one. In real time the readings between parts take a moment of their own. They lie outside the timed stretch, so neither the main-thread time nor the wall time contains them.

The average main-thread figure subtracts `idle`, which is the cost of the same span without a recording. For a single part I subtract an equal share of it. This assumes that the list costs about the same in every part, which is probably close enough for steady scrolling, and the average still uses the full `idle`. With 180 frames in each of ten parts, nine at 2000 µs per frame and one at 6000 µs, the report now shows the average of 2400 µs and also the 6000 µs.

A part can have no frame at all if the recorder stalls for the whole of it. A cost per frame has no meaning there, so `mostMainPerFrame` passes over such a part instead of dividing by zero. The stall is not lost, because `fewestFrames` is then 0 and so is the lowest rate. This also covers a stall that lasts to the end of the run, where no later frame closes the gap and `longestGap` alone would miss it. A part whose cost comes out below its idle share counts as 0 in that maximum.

For memory I print the growth over the later parts, from index `parts.size() / 2` on. With ten parts these are the last five, so the early 40 MiB step gives 0 and the steady leak gives 20 MiB. With one part the index is 0 and the figure equals the whole growth, which is the honest answer for a run too short to be divided.

The new lines go after `buffers`, so whatever reads the existing ones still finds them under the same names and in the same order. I have not checked whether a script compares the full set of names. If one does, it has to accept five more. The number of parts is printed as well, because a worst value can only be judged when one knows how long a stretch it covers.

There is little here that a unit test could pin down without a recording, but a short virtual run can check the relations between the figures. The lowest rate must not exceed `frames_per_second`, and the longest gap should be at least one frame interval. For a run of one second the report should show a single part, with the late growth equal to `growth_bytes`. Those relations would catch a mistake in the division or in the sums.

@@ -1,5 +1,7 @@
 // One recording of a list by the library's recorder: what it takes of the main thread, of time and of memory.
 //   measure_recording virtual|real scroll|still SECONDS
+// Averages hide a stall, a costly stretch and a slow leak. So SECONDS is measured in equal parts, and the worst
+// part, the longest gap between two frames and the growth of memory in the later parts are reported as well.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kFrameBytes = 750 * 1334 * 4;
 // More than the caches of any machine this runs on.
 constexpr std::size_t kCaches = std::size_t{128} << 20;
+// Into how many parts the measured time is divided, if it is long enough.
+constexpr int kMostParts = 10;
 
 double threadSeconds() {
   timespec time{};
@@ -45,14 +49,22 @@
   return pages * 4096;
 }
 
-/// Counts the frames that were drawn.
+/// Counts the frames that were drawn and finds the longest gap between two of them.
 class Frames : public Subclass<Frames, NSObject> {
  public:
   static MethodList methods() { return {{"stopRecordingAtDesiredTime:", &Frames::drawn}}; }
   std::atomic<long> count = 0;
+  /// In seconds of the movie. May be set back to 0 at any time, to look at later frames alone.
+  std::atomic<double> longestGap = 0;
 
  private:
-  void drawn(double) { ++count; }
+  void drawn(double offset) {
+    const double gap = offset - previous_;
+    if (gap > longestGap) longestGap = gap;
+    previous_ = offset;
+    ++count;
+  }
+  double previous_ = 0;  // render queue
 };
 
 template <class Work>
@@ -74,6 +86,72 @@
   }
   std::nth_element(times.begin(), times.begin() + 75, times.end());
   return times[75];
+}
+
+/// What one part of the measured time took.
+struct Part {
+  long frames = 0;
+  double mainSeconds = 0;
+  double wallSeconds = 0;
+  double growth = 0;  // of the resident memory, in bytes
+};
+
+/// In how many parts `seconds` are measured. One shorter than a second would have too few frames to compare.
+int partsOf(double seconds) {
+  return static_cast<int>(std::clamp(seconds, 1.0, static_cast<double>(kMostParts)));
+}
+
+/// Runs `span` in `count` equal parts, one after the other. The times leave out what the readings take.
+std::vector<Part> runInParts(Clock& clock, std::chrono::nanoseconds span, int count, const Frames& frames) {
+  std::vector<Part> parts(static_cast<std::size_t>(count));
+  std::chrono::nanoseconds begin{0};
+  int number = 0;
+  long framesBefore = frames.count;
+  double memoryBefore = resident();
+  for (Part& part : parts) {
+    // Computed from the whole span each time, so that rounding loses nothing.
+    const std::chrono::nanoseconds end = span * ++number / count;
+    const auto wallBefore = steady_clock::now();
+    const double mainBefore = threadSeconds();
+    clock.runFor(end - begin);
+    part.mainSeconds = threadSeconds() - mainBefore;
+    part.wallSeconds = duration<double>(steady_clock::now() - wallBefore).count();
+    const long framesNow = frames.count;
+    const double memoryNow = resident();
+    part.frames = framesNow - framesBefore;
+    part.growth = memoryNow - memoryBefore;
+    framesBefore = framesNow;
+    memoryBefore = memoryNow;
+    begin = end;
+  }
+  return parts;
+}
+
+/// The parts from index `first` on, taken together.
+Part sumOf(const std::vector<Part>& parts, std::size_t first) {
+  Part sum;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    sum.frames += parts[i].frames;
+    sum.mainSeconds += parts[i].mainSeconds;
+    sum.wallSeconds += parts[i].wallSeconds;
+    sum.growth += parts[i].growth;
+  }
+  return sum;
+}
+
+/// The main thread's seconds per frame in the costliest part, at least 0. `idle` is what a part takes without
+/// a recording. Parts without a frame have no such cost; `fewestFrames` shows them.
+double mostMainPerFrame(const std::vector<Part>& parts, double idle) {
+  double most = 0;
+  for (const Part& part : parts) {
+    if (part.frames > 0) most = std::max(most, (part.mainSeconds - idle) / static_cast<double>(part.frames));
+  }
+  return most;
+}
+
+long fewestFrames(const std::vector<Part>& parts) {
+  const auto fewer = [](const Part& a, const Part& b) { return a.frames < b.frames; };
+  return std::min_element(parts.begin(), parts.end(), fewer)->frames;
 }
 
 }  // namespace
@@ -101,17 +179,13 @@
   countAllocationsOf(kFrameBytes);
   // Lets caches fill and the allocator reach its size.
   clock.runFor(std::min<std::chrono::nanoseconds>(span / 4, std::chrono::minutes(5)));
-  const long warm = frames->count;
-  const double memoryBefore = resident();
+  frames->longestGap = 0;
   const double begin = clock.secondsNow();
-  const auto wallBefore = steady_clock::now();
-  const double mainBefore = threadSeconds();
-  clock.runFor(span);
-  const double mainSpent = threadSeconds() - mainBefore;
-  const double wall = duration<double>(steady_clock::now() - wallBefore).count();
+  const std::vector<Part> parts = runInParts(clock, span, partsOf(seconds), *frames);
+  const double longestGap = frames->longestGap;
   const long large = countedAllocations();
-  const double growth = resident() - memoryBefore;
-  const long recorded = frames->count - warm;
+  const Part whole = sumOf(parts, 0), late = sumOf(parts, parts.size() / 2);
+  const double partCount = static_cast<double>(parts.size());
 
   const auto stopBefore = steady_clock::now();
   bool done = false;
@@ -139,8 +213,13 @@
   UIGraphicsEndImageContext();
   std::fprintf(stderr,
                "frames_per_second %f\nmain_us_per_frame %f\ncopy_us %f\nredraw_us %f\nwall_seconds %f\n"
-               "stop_ms %f\nlarge_allocations %ld\ngrowth_bytes %f\npeak_mib %f\nbuffers %zu\n",
-               static_cast<double>(recorded) / seconds,
-               (mainSpent - idle) / static_cast<double>(recorded) * 1e6, copy * 1e6, redraw * 1e6, wall,
-               stop * 1e3, large, growth, static_cast<double>(usage.ru_maxrss) / 1024, use.mostInUse);
-}
+               "stop_ms %f\nlarge_allocations %ld\ngrowth_bytes %f\npeak_mib %f\nbuffers %zu\n"
+               "parts %zu\nleast_frames_per_second %f\nlongest_gap_ms %f\nmost_main_us_per_frame %f\n"
+               "late_growth_bytes %f\n",
+               static_cast<double>(whole.frames) / seconds,
+               (whole.mainSeconds - idle) / static_cast<double>(whole.frames) * 1e6, copy * 1e6, redraw * 1e6,
+               whole.wallSeconds, stop * 1e3, large, whole.growth,
+               static_cast<double>(usage.ru_maxrss) / 1024, use.mostInUse, parts.size(),
+               static_cast<double>(fewestFrames(parts)) * partCount / seconds, longestGap * 1e3,
+               mostMainPerFrame(parts, idle / partCount) * 1e6, late.growth);
+}
